The icon format tests leave the colour depths below 32 bits, the pixels of a written .ico file and the bicubic scaler to the imaging contract. On Windows that contract goes through the system's icon and GDI+ calls, so a fault in the shared format code can go unseen there. These tests should check directly that 1, 4, 8 and 24-bit images decode with their mask, that written .ico bytes read back to the same pixels, and that scaling preserves a solid opaque colour up to the edges and takes no colour from transparent pixels.

The opening comment calls this code pure logic that is the same on both builds, yet two more comments hand parts of it to the imaging contract. One says that every depth with its mask is checked there, and the other says the same of reading back the writer's file. The opening comment itself assigns the scaler's 64-pixel icons to that contract too.

That split is weaker than it looks. The imaging interface is implemented on Windows with the system's module, icon and GDI+ calls, and on Linux with the project's own decoder and scaler. A contract test that passes on Windows therefore probably says little about `DecodeDib`, `IcoFileBytes` or `ScaleBicubic` as that build compiles them. Even on Linux, a contract failure arrives after decoding, scaling and PNG encoding, and it does not say which of the three went wrong.

I want to call the format functions directly, with bytes in and pixels out. The alternative is to extend the contract, but that would still go through the backend on each platform and would still mix the stages. The fixtures already build DIB images at the depths I need, and the scaler takes a plain `Bitmap`, so these tests need no new support code outside this file. The contract keeps its role for whole icons drawn as PNG and for the file on disk, and I have to reword the comments so that they describe this narrower division.

For decoding, the depths worth adding are 1, 4, 8 and 24. Images at these depths have no usable alpha, so `DibIcon` makes their left column transparent through the mask. The 32-bit test cannot stand in for them, because the mask in its second image marks nothing transparent. With the colour 0xFF336699 in a 32-pixel image, pixel 0 must have alpha 0 and pixel 1 must be exactly 0xFF336699, and the same pattern must hold in all 32 rows. For the masked column I compare only the alpha, because the header does not promise which colour bits remain under a transparent pixel. The fixture does not offer 16 bits, so I stay with the four depths it can build.

The decoding test should also check the width, height and pixel count before it walks the pixels. An icon DIB stores colour rows and mask rows together, so a decoder that confuses the two heights would give a bitmap of the wrong size. Asserting the dimensions first turns that into a clear failure, and it keeps the loop from passing on an empty vector. I trace the depth as well, so that a failure names the image that caused it.

The writer's present test ends by comparing the last eight bytes of the file, which belong to the mask. That check would still pass if the writer swapped red and blue or stored the colour rows upside down. Reading the bytes back through `ParseIcoDirectory` and `DecodeDib` closes this gap. I use an icon whose pixels differ by position: 0 at index 3, 0x7F00FF00 at index 40, 0xFFFF0000 at the last index and 0xFF0000FF elsewhere. A vertical flip would move the transparent pixel from row 0 to row 31, and a channel swap would turn the blue fill red, so a comparison of the whole pixel vector catches both.

The same read-back can check the directory entry. There must be exactly one entry, its width and height must both be 32, and its offset plus its size must reach the end of the file. The last condition does not repeat a fixed layout number, but it still fails if the recorded size leaves out the mask. The existing mask test keeps its check, since a decoder that finds alpha in a 32-bit image would not reveal a wrong mask.

The scaler needs more care, because its exact output depends on the filter and on rounding. What I can require follows from its description: bicubic, widened when shrinking, mirrored at the edges and computed on premultiplied colours. A solid opaque image must therefore remain solid right up to the border. I scale 0xFF204060 from 16 and from 128 pixels a side to 64 by 32, which covers enlarging and shrinking and also gives the two axes different targets. I allow each channel a difference of 1, so that the test does not depend on how the scaler rounds.

The second scaler property is that invisible colour stays invisible. I put opaque blue, 0xFF0000FF, in the left half of a 16-pixel image and 0x00FF0000, fully transparent red, in the right half. A scaler that averages straight channels would give something near 0x80800080 halfway across the border, which is a purple fringe. With premultiplied colours the red contribution is zero everywhere, so the same place comes out as roughly 0x800000FF. The test requires a red channel of 0 in every pixel whose alpha is not 0.

That loop alone would accept a result that is entirely transparent. I therefore also check the two ends of the first row: the left pixel must have alpha 255, give or take 1, and the right pixel must have alpha 0. At a scale factor of four, the filter at either end reaches only source pixels from its own half, so these values do not depend on the exact shape of the curve.

Several of these tests need a bitmap of one colour, and the mask test already builds one by hand from `width`, `height` and `pixels.assign`. A small helper in the anonymous namespace can serve all of them, and the mask test can use it without changing its input. Nothing outside the tests has to change, because each expectation follows from what the format header and the fixtures already state.

@@ -1,6 +1,7 @@
-// Icon directories, DIB decoding and the .ico writer: pure logic, the same
-// on both builds. The bicubic scaler's 64-pixel icons are the imaging
-// contract's, and GDI+'s against them the Windows suite's Wine binaries test.
+// Icon directories, DIB decoding, the .ico writer and the bicubic scaler:
+// pure logic, the same on both builds. The scaler's 64-pixel icons are the
+// imaging contract's, and GDI+'s against them the Windows suite's Wine
+// binaries test.
 #include <gtest/gtest.h>
 
 #include "platform/common/icon_format.h"
@@ -10,6 +11,11 @@
 
 using platform::imaging::Bitmap;
 namespace icons = platform::icons;
+
+// A bitmap of one colour.
+Bitmap Filled(uint32_t width, uint32_t height, uint32_t argb) {
+  return {width, height, std::vector<uint32_t>(size_t{width} * height, argb)};
+}
 
 TEST(IconDirectory, ReadsGroupAndFileEntries) {
   const std::string image = testsupport::DibIcon(16, 8, 0xFF102030);
@@ -59,7 +65,7 @@
   EXPECT_EQ(icons::ClosestEntry(entries, 41), 2);  // 48 is nearer than 32
 }
 
-// Every depth with its mask is the imaging contract's (IconImagesOfEveryKindBecome64PixelPng).
+// Icon images drawn as PNG are the imaging contract's (IconImagesOfEveryKindBecome64PixelPng).
 TEST(DibDecoding, ThirtyTwoBitsKeepAlphaAndFallBackToTheMaskWithoutIt) {
   Bitmap bitmap;
   ASSERT_TRUE(icons::DecodeDib(testsupport::DibIcon(32, 32, 0x80FF0000), bitmap));
@@ -67,6 +73,22 @@
   // No alpha anywhere: the mask decides, and it marks nothing transparent.
   ASSERT_TRUE(icons::DecodeDib(testsupport::DibIcon(32, 32, 0x0000FF00), bitmap));
   EXPECT_EQ(bitmap.pixels[0], 0xFF00FF00u);
+}
+
+TEST(DibDecoding, DepthsWithoutAlphaTakeTransparencyFromTheMask) {
+  const uint16_t kDepths[] = {1, 4, 8, 24};
+  for (const uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    Bitmap bitmap;
+    ASSERT_TRUE(icons::DecodeDib(testsupport::DibIcon(32, bits, 0xFF336699), bitmap));
+    ASSERT_EQ(bitmap.width, 32u);
+    ASSERT_EQ(bitmap.height, 32u);
+    ASSERT_EQ(bitmap.pixels.size(), 32u * 32);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+      if (i % 32 == 0) EXPECT_EQ(bitmap.pixels[i] >> 24, 0u) << i;  // the masked left column
+      else EXPECT_EQ(bitmap.pixels[i], 0xFF336699u) << i;
+    }
+  }
 }
 
 TEST(DibDecoding, HostileHeadersFailWithoutAllocating) {
@@ -86,11 +108,9 @@
   EXPECT_TRUE(bitmap.pixels.empty());
 }
 
-// The writer's file read back is the imaging contract's; here its mask.
+// The file on disk is the imaging contract's; here its bytes.
 TEST(IcoWriter, TheMaskMarksExactlyTheTransparentPixels) {
-  Bitmap icon;
-  icon.width = icon.height = 32;
-  icon.pixels.assign(32 * 32, 0xFF0000FF);
+  Bitmap icon = Filled(32, 32, 0xFF0000FF);
   icon.pixels[3] = 0;
   icon.pixels[40] = 0x7F00FF00;  // half transparent is not masked
   const std::string ico = icons::IcoFileBytes(icon);
@@ -98,4 +118,47 @@
   EXPECT_EQ(ico.substr(ico.size() - 8), std::string("\0\0\0\0\x10\0\0\0", 8)) << "row 0 is the file's last";
 }
 
+TEST(IcoWriter, TheBytesReadBackAsTheSamePixels) {
+  Bitmap icon = Filled(32, 32, 0xFF0000FF);
+  icon.pixels[3] = 0;
+  icon.pixels[40] = 0x7F00FF00;
+  icon.pixels.back() = 0xFFFF0000;
+  const std::string ico = icons::IcoFileBytes(icon);
+  std::vector<icons::DirectoryEntry> entries;
+  ASSERT_TRUE(icons::ParseIcoDirectory(ico, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 32u);
+  EXPECT_EQ(entries[0].height, 32u);
+  ASSERT_EQ(entries[0].offset + entries[0].size, ico.size());
+  Bitmap back;
+  ASSERT_TRUE(icons::DecodeDib(ico.substr(entries[0].offset, entries[0].size), back));
+  EXPECT_EQ(back.pixels, icon.pixels);
+}
+
+TEST(BicubicScaler, OneOpaqueColourStaysItselfUpToTheEdges) {
+  for (const uint32_t size : {16u, 128u}) {  // enlarged, shrunk
+    SCOPED_TRACE(size);
+    const Bitmap scaled = icons::ScaleBicubic(Filled(size, size, 0xFF204060), 64, 32);
+    ASSERT_EQ(scaled.width, 64u);
+    ASSERT_EQ(scaled.height, 32u);
+    ASSERT_EQ(scaled.pixels.size(), 64u * 32);
+    for (const uint32_t pixel : scaled.pixels) {
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR((pixel >> shift) & 0xFF, (0xFF204060u >> shift) & 0xFF, 1);
+    }
+  }
+}
+
+TEST(BicubicScaler, TransparentPixelsLendNoColour) {
+  Bitmap source = Filled(16, 16, 0xFF0000FF);
+  for (size_t i = 0; i < source.pixels.size(); ++i)
+    if (i % 16 >= 8) source.pixels[i] = 0x00FF0000;  // invisible red
+  const Bitmap scaled = icons::ScaleBicubic(source, 64, 64);
+  ASSERT_EQ(scaled.pixels.size(), 64u * 64);
+  EXPECT_NEAR(scaled.pixels[0] >> 24, 255, 1);
+  EXPECT_EQ(scaled.pixels[63] >> 24, 0u);
+  for (const uint32_t pixel : scaled.pixels)
+    if (pixel >> 24 != 0) ASSERT_EQ((pixel >> 16) & 0xFF, 0u);
+}
+
 }  // namespace
